While the command console repeats a send, a failed write or a missing reply is not explained to the user, so someone returning to an unattended run cannot tell what went wrong or when. The repeat checkbox's tooltip should show the run's latest failure: date and time, the usual error text and, for a write, the device status. It must not interrupt the run, and the next run starts clean.

On each tick, timSendTimer starts one exchange and hands its outcome straight to AfterRepeatedSend. The outcome already says what happened: writeStatus holds the device status of the write, and reply holds the bytes that came back. timSendTimer passes on neither as a message. RepeatCycle does not count a failed write as a cycle, and kFailedWritePauseMs sets a pause of 6000 ms after one, so what the user notices is probably just a counter that stands still. A reply that was asked for and never came probably leaves even less of a trace.

A single send can afford an error box, but a repeated send cannot, because a box would wait for an answer in a run that is meant to go on alone. Writing the message into txtReadData would mix prose into a pane that holds received bytes as hexadecimal. A tooltip on chkRecycle interrupts nothing, and that checkbox already belongs to the repeating. The texts errWriteData and errReadData exist in the current language, so no new language key is needed. I keep the latest failure when later exchanges succeed, since an occasional fault during a long run is exactly what would otherwise be missed.

Whether a reply was expected has to be settled when the exchange starts. The user may toggle the reading option while the exchange is under way, and asking ReplyLength() again afterwards could then report a missing reply that nobody requested. I therefore build the ExchangeOptions first and capture whether replyLength has a value, and the follow-up judges the outcome by that. The failed write is checked before the reply, because after a failed write an empty reply is only a consequence. The tooltip is set before AfterRepeatedSend runs, so the exchange during which the user presses Stop is recorded too.

Take a write that ends with writeStatus 5 at 10:15:30 on 2 March 2025. Today timSendTimer only forwards that outcome. With the change, the tooltip reads "2025-03-02 10:15:30", two blanks, the errWriteData text and " (5)". If the write succeeds with status 0, a reply was requested and reply is empty, the tooltip shows the time and the errReadData text without a number. With status 0 and no reply requested, RepeatFailure returns an empty string and the tooltip stays as it was. I include the date because a run may last past midnight.

The tooltip is cleared in the HoldPort follow-up, where repeating_ becomes true. A start whose port does not open therefore leaves the previous run's failure readable. It still has to be checked that chkRecycle carries no designed tooltip, since clearing would remove it. A test should pin down the text after a failed write including its status, the text after a missing requested reply, an unchanged tooltip after a later success, and an empty one once a new run has started. It should compare the error text and the status rather than the clock time.

@@ -3,6 +3,7 @@
 // what it found is shown back on the GUI thread.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,17 +89,40 @@
     // The port stays open while repeating; the first write comes with the first tick.
     repeating_ = true;
     btnSend->setText(send2_);
+    chkRecycle->setToolTip(QString());  // the last run's failure
     txtSleepTime->setEnabled(true);
     timSend->start();
     FollowBusy();
   });
 }
 
+namespace {
+
+// What went wrong in a repeated exchange: the failed write with its device
+// status, or the reply that was asked for and did not come. Empty when
+// nothing went wrong.
+QString RepeatFailure(const ExchangeOutcome& outcome, bool readReply) {
+  const core::CurrentLanguage& language = core::Language();
+  if (!outcome.Written()) return language.errWriteData + QStringLiteral(" (%1)").arg(outcome.writeStatus);
+  if (readReply && outcome.reply.isEmpty()) return language.errReadData;
+  return {};
+}
+
+}  // namespace
+
 void CommandConsolePage::timSendTimer() {
   timSend->stop();
   if (!repeating_ || stopRequested_ || jobs_.Busy()) return;
-  jobs_.Exchange(sendBytes_, {.replyLength = ReplyLength()},
-                 [this](const ExchangeOutcome& outcome) { AfterRepeatedSend(outcome); });
+  const ExchangeOptions options{.replyLength = ReplyLength()};
+  jobs_.Exchange(sendBytes_, options, [this, read = options.replyLength.has_value()](const ExchangeOutcome& outcome) {
+    // A box would hold up the run: the repeat box's tip keeps the latest
+    // failure, also over later successes, until the next run starts.
+    if (const QString failure = RepeatFailure(outcome, read); !failure.isEmpty()) {
+      const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      chkRecycle->setToolTip(when + QStringLiteral("  ") + failure);
+    }
+    AfterRepeatedSend(outcome);
+  });
 }
 
 void CommandConsolePage::AfterRepeatedSend(const ExchangeOutcome& outcome) {
